The paint cache for buttons and labels can go on showing an old image after the control has changed. A label playing a movie stays on one frame. A label given a different picture, frame style, scaled-contents setting or buddy, or whose text is selected from code, and a button whose auto-default setting changes, can keep the earlier look until some event reaches the control. What is shown should match what the control would paint now. Labels with a movie, a picture, selected text or a blinking text cursor may give up caching for that; other labels and buttons should stay cached.

The cache works on one promise: the kept image is used only while nothing about the control has changed. Changes reach it in two ways. An event delivered to the control drops the image, and anything a setter changes without an event has to show up as a difference in State. In eventFilter the image is painted whenever it is not null and state() equals m_state. So whatever the control paints from, but which neither sends it an event nor appears in State, leaves an old image on screen.

For a label, State holds the text, the pixmap's cache key, alignment, indent, margin, text format and word wrap. QLabel paints from more than that. setScaledContents, setFrameStyle between two shadows of equal width, and setBuddy on text with an ampersand all just request a repaint. For a button, the flags cover down, checked, flat and default, but not auto-default, which the style option also carries and which some styles use to reserve space around the button. These are plain values, so the natural cure is to compare them as well.

A movie is a different problem. Each new frame makes the label repaint, but the label has no text and no pixmap of its own, so state() returns the same value for every frame. The image made after the first paint then replaces all later frames until an unrelated event, such as a hover, drops it. Putting the frame number into State would be correct but pointless, because the image would be rebuilt for every frame and then hardly used. A label with a movie should simply paint itself.

Pictures and selections also go to the label itself, for another reason. QPicture offers no cache key like the one QPixmap has, so replacing one picture with another cannot be recognised cheaply. Comparing the address of its data would be unsafe, because a freed buffer can be reused at the same address. Selected text and the blinking cursor live in the text control inside the label. setSelection changes the highlight without an event to the label, and the cursor blinks on a timer that the label does not hear either. The cursor only blinks while the label has focus and its text can be selected by keyboard or edited, so a selectable label that is neither focused nor selected can remain cached.

eventFilter already has a branch with exactly the behaviour these labels need: for a control with a graphics effect it drops the image and returns false, so the control paints normally. keepImage repeats the same effect test before rendering. I want both places to ask one question, in a small helper that covers the effect and the label cases. Sharing it matters because keepImage runs from a queued call. A movie can be set between the paint that scheduled the call and the call itself, and without the check there an image would be made that is never wanted.

Dropping the image in that branch also makes the way back safe. When the movie is removed or the selection is cleared, the next paint finds a null image, lets the control paint and schedules a new one. Nothing from before the movie or selection can return if the label painted in between. If it did not paint in between, State still decides, and an equal State then means an equal look.

State is declared in the header with a fixed set of fields, and its four layout entries are already taken for labels. The flags integer has plenty of room, so the new values go there. Scaled contents and the buddy take bits 32 and 64 beside word wrap at 16. frameStyle() combines a shape in the low four bits and a shadow in the next four, so shifted left by eight it sits above those bits without overlap. Auto-default takes 256 on the button side. Buttons and labels can use the same bits differently, because a PaintCache watches one control for its whole life.

Take a word-wrapped label whose frame goes from Panel with Raised, which is 34, to Panel with Sunken, which is 50. Today the label part of the flags is 16 both times, the states compare equal and the raised frame stays. With the frame style included it is 16 plus 8704, or 8720, at first and 16 plus 12800, or 12816, afterwards. The comparison fails, the label paints its sunken frame and a new image is made. For a movie going from frame 1 to frame 2, today's states are equal and the kept image is drawn; afterwards the helper returns true before the comparison and the label paints frame 2.

The cost is small. Each paint of a label asks for its movie, picture and selection, and picture() returns a QPicture by value, which is light next to laying out text. Labels with a picture or a selection lose their cached painting while they have it, which I accept in exchange for a correct display. Ordinary text and pixmap labels, and buttons, still get their image.

A test should put a label in a shown parent, call cacheControls, let the event loop run so that the image exists, and then change one thing through its setter. The grabbed label should equal an uncached label set up the same way. The cases worth pinning are a second picture, Raised to Sunken, scaled contents, a buddy on ampersand text, setSelection followed by clearing it, and a movie moved to another frame. The pointer should stay away from the label, since a hover event would drop the image and hide the fault.

@@ -3,7 +3,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
+
+namespace {
+
+// Whether a label shows something that changes without an event to the label and without a trace in its State.
+bool changesUnheard(const QLabel* label) {
+    // Each frame of a movie paints the label again, while the label's own settings stay the same.
+    if (label->movie()) return true;
+    // A picture has no cache key to tell it from the next one.
+    if (!label->picture().isNull()) return true;
+    // The selection can be set from code, and only the text control inside the label knows of it.
+    if (label->hasSelectedText()) return true;
+    // The text cursor blinks on a timer of that text control.
+    return label->hasFocus() && (label->textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable));
+}
+
+// Whether the control has to paint as it is: no image is made or used for it.
+bool paintsAsIs(const QWidget* control) {
+    // Drawn through an effect (a fade).
+    if (control->graphicsEffect()) return true;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && changesUnheard(label);
+}
+
+} // namespace
 
 PaintCache::PaintCache(QWidget* control) : QObject(control), m_control(control) {
     setObjectName(QStringLiteral("paintCache"));
@@ -31,8 +56,9 @@
         s.text = b->text();
         s.image = b->icon().cacheKey();
         s.imageSize = b->iconSize();
-        s.flags |=
-            (b->isDown() ? 16 : 0) | (b->isChecked() ? 32 : 0) | (b->isFlat() ? 64 : 0) | (b->isDefault() ? 128 : 0);
+        // A style may keep room for the default frame around an auto-default button.
+        s.flags |= (b->isDown() ? 16 : 0) | (b->isChecked() ? 32 : 0) | (b->isFlat() ? 64 : 0) |
+                   (b->isDefault() ? 128 : 0) | (b->autoDefault() ? 256 : 0);
     } else if (auto* l = qobject_cast<const QLabel*>(m_control)) {
         s.text = l->text();
         s.image = l->pixmap().cacheKey();
@@ -40,7 +66,10 @@
         s.layout[1] = l->indent();
         s.layout[2] = l->margin();
         s.layout[3] = static_cast<int>(l->textFormat());
-        s.flags |= l->wordWrap() ? 16 : 0;
+        // With a buddy, an ampersand in the text marks the shortcut instead of being drawn.
+        s.flags |= (l->wordWrap() ? 16 : 0) | (l->hasScaledContents() ? 32 : 0) | (l->buddy() ? 64 : 0);
+        // The frame's shape and shadow take eight bits, above the flags.
+        s.flags |= l->frameStyle() << 8;
     }
     return s;
 }
@@ -53,11 +82,12 @@
         return false;
     }
     if (m_rendering) return false; // the control painting into the kept image
-    // A control drawn through an effect (a fade) paints as it is.
-    if (m_control->graphicsEffect()) {
+    // Dropped, not just passed over: the image must not come back once the control can be cached again.
+    if (paintsAsIs(m_control)) {
         m_image = QImage();
         return false;
     }
+    // The other changes that come without an event show in the state.
     if (!m_image.isNull() && state() == m_state) {
         QPainter painter(m_control);
         painter.drawImage(0, 0, m_image);
@@ -75,7 +105,8 @@
 
 void PaintCache::keepImage() {
     m_scheduled = false;
-    if (!m_control->isVisible() || m_control->size().isEmpty() || m_control->graphicsEffect()) return;
+    // Asked again here: the control may have been given a movie or an effect since the paint that scheduled this.
+    if (!m_control->isVisible() || m_control->size().isEmpty() || paintsAsIs(m_control)) return;
     const qreal dpr = m_control->devicePixelRatioF();
     QImage image(m_control->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
